When a forked test child ends badly, the text appended to its result gives only the raw wait status. A reader has to decode 256 or 139 by hand. Keep that number, but also say which exit code or signal ended the child, so that a failing test explains itself.

Finish reads the child's output to the end, reaps the child, and appends a bracketed remark if the child did not exit with code 0. That remark contains the integer from Reap unchanged. This integer is an encoded wait status, neither an exit code nor a signal number, and the comment above Finish has to explain that 14 means SIGALRM and 256 means exit code 1. Whoever reads a failed assertion sees the number without that comment. The value 139 is especially misleading: it looks like a shell's exit code, but as a wait status it is signal 11 with the core dump bit set.

I want the decoding to happen where the status is already known, using the macros that Finish relies on for its check. A small function beside Finish can return the words, and Finish can put them after the number. I considered replacing the number altogether, but the existing wording up to and including the number may be matched by a test somewhere, and the raw value still carries the core dump bit. Keeping it and adding the meaning after a colon is the more compatible choice.

For a child that exits with code 1, the present remark is "[child ended with status 256]", and it becomes "[child ended with status 256: exit code 1]". For a child killed by SIGALRM, "[child ended with status 14]" becomes "[child ended with status 14: killed by signal 14 (Alarm clock)]". A child that exits with 0 still gets no remark, because the condition stays as it is.

Two outcomes are enough, because waitpid reports stopped children only when asked to, and Reap probably passes no such option. The signal's name comes from strsignal, whose wording can depend on the locale and which may return a null pointer, so the number always comes first and the name is optional. A test should therefore pin "exit code 1" and "killed by signal 14" but not the name in parentheses. The comment above Finish quotes the old texts, so it has to change too.

@@ -94,9 +94,19 @@
   return {pid, std::move(readEnd)};
 }
 
+// Puts the wait status of a child that has ended into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signalNumber);
+  if (const char* name = ::strsignal(signalNumber)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Reads to the end before reaping: a child whose result overfills the pipe blocks in write until
-// someone reads. The raw wait status is appended on a bad end, so a child killed by SIGALRM adds
-// "status 14" and exit code 1 adds "status 256".
+// someone reads. On a bad end the raw wait status and its meaning are appended, so a child killed
+// by SIGALRM adds "status 14: killed by signal 14 (Alarm clock)" and exit code 1 adds
+// "status 256: exit code 1".
 std::string Finish(StartedChild& child) {
   std::string output;
   char buffer[4096];
@@ -108,7 +118,8 @@
   }
   const int status = Reap(child.pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    output += " [child ended with status " + std::to_string(status) + "]";
+    output += " [child ended with status " + std::to_string(status) + ": " +
+              DescribeEnd(status) + "]";
   }
   return output;
 }
